The damage-warning and deployable runs each carry their own copy of the same staging sequence: refuse a repeat, hold the bots, place, record the staging, move on. The arming is written twice in the same way, and the hook that keeps a run on the server is defined here although the header already declares one under the same name. A correction to one copy can easily miss the other. Please keep each of these rules in one place for both runs. States, state lines, error kinds, the bot hold and the arming signatures must stay as they are.

The two `stage` methods are the same algorithm with different nouns. Each refuses with `ServerKind::Configuration` unless the run is Waiting, sets `runtime.bots_suspended`, calls a placing function, moves to Failed if that call fails, and otherwise stores the result in `staging_` and moves to Staged. The real differences are the placing call, the state enum and the error kind, which is `DamageWarningVisual` for one run and `DeployableVisual` for the other.

The order of those steps carries meaning, and that is why the duplication matters. The bots are held before the placing, so they stay held after a failure. `staging_` is assigned before the move to Staged, so a lost state line still leaves a staged run that has its staging. Someone who reorders one copy has to remember the other, and nothing in the code reminds them except a comment above the deployable copy that says it takes the same steps. The deployable copy also explains less than the damage-warning copy, so the reasons are already easier to find in one than in the other.

The arming repeats itself too. Both functions build a `first` lambda that calls `run.stage(server.runtime, log)` and hand it to `install_owner_run_stepped`, with only the run type and the extra constructor arguments changing. The note about the lambda holding references for the duration of the call is a fact about both, but it stands in full in only one of them.

The hook is a duplicate of a different sort. This file defines `StagedRunHook` in an unnamed namespace, while the header of these runs declares a template with the same name and the same members in the enclosing namespace. These are two distinct templates, and an unqualified `StagedRunHook` in the arming functions can see both of them, which is ambiguous. The header's template is the one other files can name, so the local one should go.

For the staging I want one function template, `stage_run`, over the state enum and the staging type. Both enums have Waiting, Staged and Failed, so the template can spell `State::Waiting` and the rest directly, without a mapping table. It takes the failure kind as a value and the placing call as a callable, because the placing functions have different names and parameter lists.

The state move is also passed in, as `move_to`, which each run builds from its own `set_state`. I could instead give the template the log, the run name and a mutable reference to the state, and write the state line there. That would create a second route for a move beside `set_state`, and the opening comment of the file promises that every move goes through `set_state`. With the callable, that promise still holds, and the private method stays private because the lambda is created inside a member function.

A common base class for the two runs is the other obvious shape. It would have to be declared in the header, and it would change public types for the sake of a handful of shared steps. It also fits awkwardly, because the damage-warning run has a Destroyed state that the deployable run lacks. A template in the unnamed namespace keeps the sharing an implementation detail of this file.

Take a Waiting damage-warning run whose placing succeeds and whose log accepts the line. Under the present lines `bots_suspended` becomes true, `staging_` holds the result, the state is Staged and the method returns success. Under the new lines `stage_run` receives Waiting by value, passes the guard, sets the flag, calls `place`, fills the same `staging_` through the reference and calls `move_to(State::Staged)`. The caller gets the same success and the run ends in the same state.

Now take a Waiting deployable run whose placing fails. Today the flag is set, the run moves to Failed and the error kind is `DeployableVisual`, whether or not the Failed line could be written. In the shared version the result of `move_to(State::Failed)` is discarded in the same way, and `refuse_run(failure)` gives `DeployableVisual`, because that is the value this run hands over. `staging_` is not assigned on this path, before or after.

The awkward case is a log that refuses the Staged line. The run then reports its visual kind although the structure is placed and the state already reads Staged. I keep that, because `set_state` moves the state before it writes, and storing the staging first is what makes such a run consistent. Changing this outcome would be a separate decision about behaviour, and it does not belong in a consolidation.

Passing the state by value to `stage_run` is safe because it is read once, in the guard, before any move happens. The staging, in contrast, has to be a reference, since it is the run's own member that must be filled. The lambdas capture by reference and are called only while `stage` is still running, so neither the runtime nor the log can go out of scope under them.

For the arming I add `arm_staged_run`, templated on the run type with a parameter pack for the remaining constructor arguments. The pack is taken by value and passed on as plain names, so the installer receives lvalues of the same types as it does now. For the damage-warning run these are the profile, the team and the structure kind, and for the deployable run the pack is empty. The two public functions keep their signatures and become one call each. The hook type is now the header's `StagedRunHook<Run>`, which wraps the same shared pointer and exposes the same `run()`.

On the calling side, the game's hooks arm a run through these two functions and the damage-warning hook later asks the run to destroy its tower. None of that needs to change. `destroy` remains a method of the damage-warning run alone, since the other run has nothing comparable, and there is no second copy of it to merge. I also leave the two `set_state` methods separate: each binds its own run name, and that binding is what the shared staging relies on.

The tests should pin the points where the shared code could drift from the old copies. For both runs that means success leaves Staged with a staging present, a failed placing leaves Failed with the bots held and the run's own visual kind, and a second `stage` gives `Configuration` with the state untouched. A refusing log is worth a case for each run as well, checking that the staging is present although an error comes back. The existing tests already arm both runs and check a repeated `stage` on the damage-warning run, so they should hold without alteration, but I still have to build and run them to confirm that.

@@ -1,6 +1,7 @@
 // The damage-warning and deployable runs' hosted half: the staging as the run is armed, the
-// tower's destruction on request, and the arming. Every move goes through set_state, which writes
-// the state line.
+// tower's destruction on request, and the arming. The staging steps and the arming are the same for
+// both runs and are written once, as templates. Every move goes through set_state, which writes the
+// state line.
 #include "drav_scenario_hooks/structure_authority_runs.h"
 
 #include "drav_runtime/runtime.h"
@@ -20,6 +21,32 @@
 // visual kind for a staging, destruction or log write that failed.
 std::unexpected<RenderedServerAuthorityError> refuse_run(ServerKind kind) {
     return std::unexpected(RenderedServerAuthorityError::of(kind));
+}
+
+// The staging of either run, from Waiting to Staged, or to Failed if the placing did not succeed.
+// `place` puts the structure into the match, `move_to` is the run's set_state, and `failure` is the
+// run's visual kind, returned when the placing or the Staged line fails.
+template <class State, class Staging, class Place, class MoveTo>
+std::expected<void, RenderedServerAuthorityError> stage_run(drav_runtime::DravRuntime& runtime,
+                                                            State state,
+                                                            std::optional<Staging>& staging,
+                                                            ServerKind failure, const Place& place,
+                                                            const MoveTo& move_to) {
+    // A run can be staged once. A second call is refused without a state change, so a run already
+    // Staged stays Staged and keeps its staging.
+    if (state != State::Waiting) return refuse_run(ServerKind::Configuration);
+    // Set before the structure is placed, and it remains set when the staging fails.
+    runtime.bots_suspended = true;
+    const auto staged = place();
+    if (!staged) {
+        (void)move_to(State::Failed);
+        return refuse_run(failure);
+    }
+    // Stored before the move to Staged, so a run in that state has its staging even if the state
+    // line could not be written.
+    staging = *staged;
+    if (!move_to(State::Staged)) return refuse_run(failure);
+    return {};
 }
 
 }  // namespace
@@ -66,24 +93,13 @@
 // the placing did not succeed.
 std::expected<void, RenderedServerAuthorityError> DamageWarningAuthorityRun::stage(
     drav_runtime::DravRuntime& runtime, drav_host_api::LogSink& log) {
-    // A run can be staged once. A second call is refused without a state change, so a run already
-    // Staged stays Staged and keeps its staging_.
-    if (state_ != DamageWarningAuthorityState::Waiting)
-        return refuse_run(ServerKind::Configuration);
-    // Set before the target is placed, and it remains set when the staging fails.
-    runtime.bots_suspended = true;
-    const auto staged =
-        stage_damage_warning_visual_target_acceptance(runtime, owner_, profile_, team_, kind_);
-    if (!staged) {
-        (void)set_state(log, DamageWarningAuthorityState::Failed);
-        return refuse_run(ServerKind::DamageWarningVisual);
-    }
-    // Stored before the move to Staged, so a run in that state has a staging that destroy can use,
-    // even if the state line could not be written.
-    staging_ = *staged;
-    if (!set_state(log, DamageWarningAuthorityState::Staged))
-        return refuse_run(ServerKind::DamageWarningVisual);
-    return {};
+    const auto place = [&] {
+        return stage_damage_warning_visual_target_acceptance(runtime, owner_, profile_, team_,
+                                                             kind_);
+    };
+    const auto move_to = [&](DamageWarningAuthorityState next) { return set_state(log, next); };
+    // The staging_ filled here is the one destroy works on.
+    return stage_run(runtime, state_, staging_, ServerKind::DamageWarningVisual, place, move_to);
 }
 
 // Destroys the staged target and moves the run to Destroyed. It needs an earlier successful stage,
@@ -121,36 +137,24 @@
 // This run has no destroyed state, so Staged is where a successful run ends.
 std::expected<void, RenderedServerAuthorityError> DeployableAuthorityRun::stage(
     drav_runtime::DravRuntime& runtime, drav_host_api::LogSink& log) {
-    if (state_ != DeployableAuthorityState::Waiting) return refuse_run(ServerKind::Configuration);
-    runtime.bots_suspended = true;
-    const auto staged = stage_deployable_visual_acceptance(runtime, owner_);
-    if (!staged) {
-        (void)set_state(log, DeployableAuthorityState::Failed);
-        return refuse_run(ServerKind::DeployableVisual);
-    }
-    // The staging is kept before the state line is written, so a failed write still leaves it in
-    // place under Staged.
-    staging_ = *staged;
-    if (!set_state(log, DeployableAuthorityState::Staged))
-        return refuse_run(ServerKind::DeployableVisual);
-    return {};
+    const auto place = [&] { return stage_deployable_visual_acceptance(runtime, owner_); };
+    const auto move_to = [&](DeployableAuthorityState next) { return set_state(log, next); };
+    return stage_run(runtime, state_, staging_, ServerKind::DeployableVisual, place, move_to);
 }
 
 namespace {
 
-// The runs' place on the server: no step of their own; installed, they fill the server's one run.
-template <class Run>
-class StagedRunHook final : public drav_server::rendered::AuthorityHook {
-  public:
-    // The hook shares ownership of the run, so the run lives as long as either the hook or another
-    // holder of the pointer does.
-    explicit StagedRunHook(std::shared_ptr<Run> run) : run_(std::move(run)) {}
-    // Dereferences without a test, so the hook must be built with a run that is not null.
-    const Run& run() const noexcept { return *run_; }
-
-  private:
-    std::shared_ptr<Run> run_;
-};
+// Arms either run: a fresh run for the server's owner, built with `args`, staged at once and kept
+// on the server by the StagedRunHook that the header declares.
+template <class Run, class... Args>
+std::expected<std::shared_ptr<Run>, RenderedServerAuthorityError> arm_staged_run(
+    drav_server::rendered::RenderedServerAuthority& server, drav_host_api::LogSink& log,
+    Args... args) {
+    // Handed to the installer as the run's first step, so that staging is part of arming. It holds
+    // the server and the log by reference and is therefore usable only during this call.
+    const auto first = [&](Run& run) { return run.stage(server.runtime, log); };
+    return install_owner_run_stepped<StagedRunHook<Run>, Run>(server, first, args...);
+}
 
 }  // namespace
 
@@ -159,23 +163,14 @@
                           drav_host_api::LogSink& log, DamageWarningProfile profile,
                           std::uint8_t team,
                           drav_simulation::power_grid::PowerGridStructureKind kind) {
-    // Handed to the installer as the run's first step, so that staging is part of arming. It holds
-    // the server and the log by reference and is therefore usable only during this call.
-    const auto first = [&](DamageWarningAuthorityRun& run) {
-        return run.stage(server.runtime, log);
-    };
-    return install_owner_run_stepped<StagedRunHook<DamageWarningAuthorityRun>,
-                                     DamageWarningAuthorityRun>(server, first, profile, team, kind);
+    return arm_staged_run<DamageWarningAuthorityRun>(server, log, profile, team, kind);
 }
 
 std::expected<std::shared_ptr<DeployableAuthorityRun>, RenderedServerAuthorityError>
 arm_deployable_visual(drav_server::rendered::RenderedServerAuthority& server,
                       drav_host_api::LogSink& log) {
-    // The same first step for the deployable run, which takes no further arguments because its
-    // staging depends only on the runtime and the owner.
-    const auto first = [&](DeployableAuthorityRun& run) { return run.stage(server.runtime, log); };
-    return install_owner_run_stepped<StagedRunHook<DeployableAuthorityRun>, DeployableAuthorityRun>(
-        server, first);
+    // No further arguments, because this staging depends only on the runtime and the owner.
+    return arm_staged_run<DeployableAuthorityRun>(server, log);
 }
 
 }  // namespace drav_scenario_hooks::structure_staging
